Extra header fields from the configuration are sent only when their value is a string. A field given as a list, such as Accept-Language with "en" and "fr", is dropped without any sign. Please send a list of strings as one field, with its members separated by commas and empty members left out. A field the request already names must still win. Empty lists, and lists holding anything other than strings, should stay unsent, as should other non-string values.

The loop over `additional` takes a field only when `value.asString()` returns a pointer and `valueOf(name)` finds no field of that name yet. For a `Value` that holds an array, `asString()` returns null, so the field is skipped and nothing tells the caller. Many HTTP fields are lists by nature, and a configuration dictionary can hold an array as easily as a string, so writing one there is a natural thing to do. The result is a request that lacks a field its author believes is set.

For the separator I follow `HTTPHeaderFields::add`, which appends to an existing value with a plain ",". A list in the configuration then reads the same as a field built up by repeated `add` calls on a request. I could instead emit one line per member, but `fields` holds one entry per name, and `valueOf` returns the first match. Repeated names would therefore break the rule that a name appears once, and blanking `Expect` through `valueOf` would reach only the first of several lines.

The awkward part is storage. `fields` holds pairs of `std::string_view`, and a joined value exists nowhere in the configuration, so something must own its characters until the lines are laid out. One `std::string` per list would mean an allocation for each longer value, and a growing vector of such strings could move short ones while views point at them. The class promises a hop with the same few allocations however many fields it sends. I therefore use a single local buffer, `joined`, shared by all lists. A first pass adds up the size of each member plus one for a comma, and the buffer is reserved to that sum before anything is appended. The sum is an upper bound, so the buffer never reallocates and the views into it stay valid. Without any list, the sum is zero and the buffer stays empty.

Take `additional` with "Accept-Language" mapped to the array "en", "fr", and a request that does not name that field. Under the present condition `text` is null and no field is added. With the new branch, the first pass reserves 3 + 3 = 6 characters, the join writes "en,fr", which is 5 characters, and the field goes into `fields` with that value. If the request already has "accept-language", `valueOf` finds it first and the list is ignored, exactly as a string would be.

An array with "en" and the number 3 gives no field today, and it gives none afterwards. Sending only the string members would quietly change what the caller wrote, and converting the number would raise the question of bare numbers, which are skipped today and stay so. An empty array has no value to send, so it also stays out. Empty members are different: "en", "" and "fr" give "en,fr", because an empty element in a comma-separated list carries no meaning. If all members are empty strings, the value is empty and the field is treated just like one configured as "".

The later steps need no change, because a joined value is an ordinary entry in `fields`. A "Content-Length" given as a list is still removed by the `std::erase_if` call that follows the loop. The comment above `fields` does need correcting, since it says that nothing is copied at that point, and the joined lists now are.

A test should pin down the joined value for two members, the request's own field winning over a list, and the skipping of an empty member. It should also check that an empty array and a mixed array produce no line. One more case deserves a place: two list fields in the same dictionary, both long enough to rule out any small-buffer luck. That case would expose a wrong reservation, because the first view would then point into freed memory.

@@ -12,11 +12,46 @@
     return name == "Expect" || name == "Content-Type" ? ":" : ";";
 }
 
+// An extra field's value given as a list: the array when it has members and all of them are strings, else
+// null.
+const Value::Array* stringList(const Value& value) {
+    const Value::Array* list = value.asArray();
+    if (!list || list->empty()) return nullptr;
+    for (const Value& member : *list) {
+        if (!member.isString()) return nullptr;
+    }
+    return list;
+}
+
+// Appends the members of a string list to `out`, separated by "," as HTTPHeaderFields::add does; empty
+// members are left out. The result views `out`, which must have the room: it may not move.
+std::string_view appendJoined(const Value::Array& list, std::vector<char>& out) {
+    const size_t start = out.size();
+    for (const Value& member : list) {
+        const std::string& text = *member.asString();
+        if (text.empty()) continue;
+        if (out.size() > start) out.push_back(',');
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    return {out.data() + start, out.size() - start};
+}
+
 }  // namespace
 
 void RequestHeaderLines::assign(const HTTPHeaderFields& request, const Value::Dictionary& additional,
                                 FormContentType form) {
-    // The fields in their order, viewing the request, the configuration and literals: nothing copied yet.
+    // The configuration's lists, joined into one buffer that is large enough from the start.
+    size_t joinedLength = 0;
+    for (const auto& [name, value] : additional) {
+        if (const Value::Array* list = stringList(value)) {
+            for (const Value& member : *list) joinedLength += member.asString()->size() + 1;
+        }
+    }
+    std::vector<char> joined;
+    joined.reserve(joinedLength);
+
+    // The fields in their order, viewing the request, the configuration, `joined` and literals: only the
+    // lists are copied before the lines are laid out.
     using Field = std::pair<std::string_view, std::string_view>;
     std::vector<Field> fields;
     fields.reserve(request.fields().size() + additional.size() + 3);
@@ -28,8 +63,12 @@
     };
     for (const auto& [name, value] : request.fields()) fields.emplace_back(name, value);
     for (const auto& [name, value] : additional) {
-        if (const std::string* text = value.asString(); text && !valueOf(name))
+        if (valueOf(name)) continue;
+        if (const std::string* text = value.asString()) {
             fields.emplace_back(name, *text);
+        } else if (const Value::Array* list = stringList(value)) {
+            fields.emplace_back(name, appendJoined(*list, joined));
+        }
     }
     std::erase_if(fields, [](const Field& field) {
         return HTTPHeaderFields::namesEqual(field.first, "Content-Length");
